Some ways in which an SQL runner test can go wrong are not reported as that test's failure. A `toolsrun` process that crashes after printing its lines still passes, and its exit code is handed on as if it were valid. The screenshot test is satisfied by a picture left from an earlier run. When the base `SetUp()` fails fatally, the fixture carries on without a database. A missing line in `KeysThatRunTheMemo` can bring down the test program. Each of these should fail the test concerned, with a crash or timeout giving -1 as exit code. Existing checks must stay.

The weak points here share one effect: something goes wrong around a test, and the test either passes anyway or the failure shows up somewhere else. These tests compare the output of a separate process, so they are only as good as the evidence that the process really did its work. I want to close four such holes and leave the existing expectations as they are.

The most important one is in `Run()`. Its only check on the child is `EXPECT_TRUE(p.waitForFinished(60000))`. In Qt, `waitForFinished()` returns true once the process has ended, and a crash is one way of ending. The crash is visible through `exitStatus()`, which `Run()` does not look at. A child that prints its lines and then crashes while it shuts down therefore looks exactly like a successful one.

Take a script whose expected output is `Row\tid` and `1\t1`, and a child that crashes after flushing both lines. Under the present lines `waitForFinished()` returns true, the list has the two expected entries and the test passes. With the new lines `crashed` is true, `EXPECT_FALSE(crashed)` fails, and the message carries what the child wrote to standard error. The list is still returned, so the test's own comparisons run as well and show how far the child came.

The exit code has the same problem. Qt documents `exitCode()` as valid only after a normal exit, yet the present code copies it into `AExitCode` in any case. After a timeout it is the default 0, which reads like success. After a crash it is a number that may happen to equal the expected one. I set `AExitCode` to -1 unless the child finished normally. Tests whose child ends normally get the same value as today.

I considered demanding exit code 0 whenever the caller passes no `AExitCode`. That would be stricter, but a script may contain a step that fails on purpose without its test asking for the code, and then a correct test would break. The exit status is the safer signal, because no script should make the child crash. I keep EXPECT instead of ASSERT for the reason the existing comment gives: `Run()` does not return void. The comment about standard error needs a small correction, because that channel now appears in the crash message, although still not in the returned lines.

The second hole is in `SetUp()`. It returns early when `IsSkipped()` is true, because a skip in the base class only leaves the base function. A fatal failure behaves in the same way, and the base fixture skips or, under CI, fails when the server of the backend is not configured. In the failing case `IsSkipped()` is false, so the fixture goes on to create `kunde` without a database, and the clear message about the missing server is probably followed by a confusing exception or a crash. Asking for `HasFatalFailure()` as well stops there. I choose it over `HasFailure()` because googletest skips the test body only after a fatal failure. After a non-fatal one the body would still run, and it would then lack the table and the ini file.

The third hole is the screenshot. The picture goes into an `artifacts` folder next to the test program, so it survives from one run to the next, and the test only asks whether the file exists. Suppose yesterday's run wrote `sql_runner.png` and today's `sqlshot` step writes nothing without printing an error: `QFileInfo::exists(shot)` is true and the test passes on yesterday's picture. Removing the file first makes the same check mean that this run wrote it. `QFile::remove()` also returns false when there is no file, which is normal in a fresh build folder, so I assert that the file is gone instead of testing that return value. Loading the result with `QImage` additionally catches an empty or broken file. Moving the picture into the scratch directory would avoid the stale file too, but then nobody could look at it after the test.

The last one is `KeysThatRunTheMemo`. `out.mid(2, 10)` copes with a short list, but `out.at(12)` does not: an index past the end stops a debug build and is undefined otherwise, so one missing line could take the remaining tests with it. The script gives two lines for the first grid, two for each of the five keys, the empty line that Enter adds and the time, which makes 14. An `ASSERT_EQ` on that size, with the output as its message, fails just this test. It also catches additional lines between the memo and the time.

What should be pinned down is in the checks themselves, and they must hold for the program as it is. The one assumption I make is that `toolsrun` ends normally today. If it crashes at shutdown somewhere, the new check reports a real fault that has been passing unnoticed. `QFile` and `QImage` need their own includes, and `QImage` belongs to Qt's GUI module, which the widgets used in this file already depend on.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -30,9 +32,10 @@
     void SetUp() override
     {
         ScratchDbTest::SetUp();
-        // A skip in the base class only returns from the base SetUp(), so it has to be asked for
-        // here. Otherwise the statements below would run without a database.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base class only returns from the base SetUp(), so both
+        // have to be asked for here: a server that is not configured skips the test, or fails it
+        // under CI. Otherwise the statements below would run without a database.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The nulls matter: Bert has no geb and Cleo neither plz nor geb, which is how the tests
         // see that a null prints as an empty cell. The row count of three is built into many
@@ -86,11 +89,19 @@
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
         // returning void. After a timeout of 60 seconds the test goes on with whatever output
         // there is.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        // A child that crashes has finished as well, and it may have printed all its lines before.
+        // Only the exit status tells the crash from a normal end.
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        EXPECT_FALSE(crashed) << "toolsrun crashed; its standard error:\n"
+                              << p.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal end. After a timeout or a crash the caller
+        // gets -1, which no test expects.
         if (AExitCode)
-            *AExitCode = p.exitCode();
-        // Only standard output is read. What the child writes to standard error stays in its own
-        // channel and cannot shift the line numbers.
+            *AExitCode = finished && !crashed ? p.exitCode() : -1;
+        // Only standard output is returned. What the child writes to standard error stays in its
+        // own channel, is shown after a crash and cannot shift the line numbers.
         QString out = QString::fromUtf8(p.readAllStandardOutput());
         // Removes just the newline that ends the last line, so that split() adds no empty entry
         // for it. An empty line printed last is kept, and a child that prints nothing yields a
@@ -306,6 +317,9 @@
                                 "memo 1 \"select id from kunde\"\n"
                                 "key 1 Enter\n"
                                 "time 1\n");
+    // Two lines for the first grid, two for each of the five keys, the empty line that Enter adds
+    // to the memo, and the time. It is an ASSERT because at(12) below needs the line to be there.
+    ASSERT_EQ(out.size(), 2 + 5 * 2 + 1 + 1) << out.join('\n').toStdString();
     // Index 2 skips the first grid. Typing A appends an "a" and leaves one row, while F5, F9 and
     // Ctrl+Enter show 3, 2 and 1 rows with the text unchanged. Plain Enter keeps rows=1, although
     // its statement would return three.
@@ -702,6 +716,11 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
     QDir().mkpath(dir);
     const QString shot = dir + QStringLiteral("/sql_runner.png");
+    // The folder outlives the test, so the picture of an earlier run may still be there and would
+    // satisfy the check below. remove() also answers false when there is no file, so the check is
+    // on the file itself.
+    QFile::remove(shot);
+    ASSERT_FALSE(QFileInfo::exists(shot)) << shot.toStdString();
     const QStringList out = Run("run 1 default 42 \"select * from auftrag\"\n"
                                 "run 1 default 42 \"select id, name from kunde\"\n"
                                 "tables 1 k\n"
@@ -714,6 +733,8 @@
                                 shot + "\"\n");
     EXPECT_FALSE(out.join('\n').contains("ERROR")) << out.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(shot));
+    // An empty or broken file exists too, but it does not load as a picture.
+    EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
 }
 
 namespace {
